The gallery pictures the reveal of the panel's card at a single frame: the editor card, halfway, on the opaque surface, with full motion. The sign-in card fades in the same way but has no such picture. A fault near either end of the reveal, on the translucent surface, or when the desktop asks for less motion therefore goes unseen.

Please add gallery states for the editor card early and late in its reveal, on the translucent surface, and with less motion. Add halfway states for the sign-in card: translucent, opaque, with an error, and with less motion. The existing pictures should stay as they are.

The gallery registers one state for the reveal, "panel/column-editor-revealing". Its factory builds the column with editorColumn(true), casts the result back to PanelColumn, and queues a zero-delay QTimer that calls holdRevealAt(0.5). The picture therefore shows one point of the animation, on one surface, with one motion setting. The neighbouring "panel/column-editor-hidden" state covers the hidden end, and the ordinary editor states cover the shown end.

That leaves most of the reveal without a picture. PanelRules describes the effect as a fade that, unless motion is reduced, also blurs the card and sets it a little lower while it is hidden. The less-motion variant is thus a different drawing rather than a faster one, and the gallery never produces it. The same goes for the reveal over the translucent surface, because the one existing state passes true for opaque.

The sign-in card is the larger gap. PanelColumn shows one screen on one card, and that card is what fades with editorRevealed, so a signed-out user sees the sign-in view arrive through the same effect. A service error with status 401 also signs the user out and expands the editor, so this card can plausibly appear with a message already on it. The sign-in states here, such as "signin/idle" and "signin/opaque", are all built by panelColumn alone and never call holdRevealAt, so they show the card at rest.

The need is for several states that differ only in column, progress and motion. Repeating the cast, the timer and its comment in each factory would be poor, because the timer is the subtle part: the frame is a picture of the card, so it has to be taken after the gallery has shown and laid out the column. I would rather keep that rule in one place, so I put it in a small helper, heldReveal, which takes a PanelColumn, a progress value and an optional lessMotion flag, and returns the widget for the factory.

For the helper to accept both kinds of column, editorColumn should return PanelColumn* instead of QWidget*. It already builds its view through panelColumn, and the static_cast in the revealing state only recovers a type that the function signature threw away. With the narrower return type that cast goes. The other factories that return editorColumn(...) directly still work, because a PanelColumn pointer converts to the QWidget pointer that Factory expects.

For less motion I considered relying on Motion::setSystemReduced, which editorColumn already calls with true. That is not enough. PanelView keeps its own reduce-motion setting, which it combines with the "disableAnimations" preference, and that is probably what the column's reveal consults. This would also explain why the existing frame can show the full effect although the system flag is set. So the helper calls setReduceMotion(true) on the view itself, and only when lessMotion is true. Every other state leaves the view's setting untouched.

I choose 0.25 and 0.75 for the early and late frames. At 0 the picture would repeat the hidden state, and at 1 it would repeat the column at rest, so neither end earns another picture. The two quarter points lie on either side of the existing 0.5 and should make an error in the blur or the offset easier to see. I give them only to the editor card, since the sign-in card shares the effect and one midpoint per variant is enough to show that its own content is captured properly.

Two inputs make the difference concrete. For "panel/column-editor-revealing", the present factory ends in holdRevealAt(0.5) on an opaque editor column with the view's motion setting untouched. The new one passes editorColumn(true) and 0.5 to heldReveal with lessMotion left false, so it makes the same call at the same moment, and the picture should not change. For a signed-out column 370 high, the present "signin/idle" factory returns it fully shown. The new "signin/revealing" builds the same column and then holds it at 0.5, while "signin/idle" itself stays as it is.

The lifetime of the timer needs a little care. The callback captures the view pointer and the progress by value, and the view is also the timer's context object, so the callback is dropped if the gallery deletes the widget first. Capturing progress by reference would be wrong, because the helper has returned by the time the timer fires. The order also matters for less motion: setReduceMotion runs before the timer is queued, so the held frame is computed with the setting already in place.

Some comments have to follow. The comment above the hidden state says that it covers the card both hidden and halfway through its reveal, which becomes too narrow once there are several frames. I would cut it back to the hidden card and give the reveal states their own comments. The opening comment of the file should also mention the reveal, since these states become a noticeable share of what it registers. Nothing outside this file needs to change, because holdRevealAt and setReduceMotion are already public.

The gallery run is the natural check here. The four new editor states and four new sign-in states should each render in both schemes, and "panel/column-editor-revealing" should match its earlier picture. In the less-motion pictures the card should be faded but sharp and in its final place, while the full-motion frames should show blur and offset. If a list of expected state names or reference pictures is kept elsewhere, it probably needs the eight new names, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Gallery states of the main panel's frame: the toolbar strip and the editor column with its sign-in view.
+// Gallery states of the main panel's frame: the toolbar strip, the editor column with its sign-in view, and frames
+// of the reveal of the column's card.
 #include "Gallery.h"
 
 #include "session/service/APIClient.h"
@@ -37,6 +38,17 @@
     return view;
 }
 
+/// The column with its card stopped part way through its reveal, `progress` from hidden (0) to shown (1). With
+/// `lessMotion` the card is drawn as on a desktop that asks for less motion.
+QWidget* heldReveal(PanelColumn* view, qreal progress, bool lessMotion = false)
+{
+    if (lessMotion)
+        view->setReduceMotion(true);
+    // The frame is a picture of the card, so it is taken once the gallery has shown and laid out the column.
+    QTimer::singleShot(0, view, [view, progress] { view->holdRevealAt(progress); });
+    return view;
+}
+
 /// The strip with the real toolbar, as the floating panel shows it.
 QWidget* strip(bool opaque)
 {
@@ -52,7 +64,7 @@
 }
 
 /// The column with the real editor screen, as the editor window shows it.
-QWidget* editorColumn(bool opaque, const std::function<void(AppState&)>& prepare = {})
+PanelColumn* editorColumn(bool opaque, const std::function<void(AppState&)>& prepare = {})
 {
     Motion::setSystemReduced(true);
     AppState* made = nullptr;
@@ -74,17 +86,28 @@
 LORVANE_GALLERY_STATE("panel/strip-opaque", [](const Context&) { return strip(true); });
 LORVANE_GALLERY_STATE("panel/column-editor", [](const Context&) { return editorColumn(false); });
 LORVANE_GALLERY_STATE("panel/column-editor-opaque", [](const Context&) { return editorColumn(true); });
-// The editor card while it is hidden (the column's glass alone) and halfway through its reveal.
+// The editor card while it is hidden (the column's glass alone).
 LORVANE_GALLERY_STATE("panel/column-editor-hidden", [](const Context&) {
     return editorColumn(true, [](AppState& state) { state.setEditorRevealed(false); });
 });
-LORVANE_GALLERY_STATE("panel/column-editor-revealing", [](const Context&) {
-    auto* view = static_cast<PanelColumn*>(editorColumn(true));
-    // The frame is a picture of the card, so it is taken once the gallery has shown and laid out the column.
-    QTimer::singleShot(0, view, [view] { view->holdRevealAt(0.5); });
-    return view;
+// The editor card on its way from hidden to shown: halfway, and nearer to each end.
+LORVANE_GALLERY_STATE("panel/column-editor-revealing",
+                      [](const Context&) { return heldReveal(editorColumn(true), 0.5); });
+LORVANE_GALLERY_STATE("panel/column-editor-revealing-early",
+                      [](const Context&) { return heldReveal(editorColumn(true), 0.25); });
+LORVANE_GALLERY_STATE("panel/column-editor-revealing-late",
+                      [](const Context&) { return heldReveal(editorColumn(true), 0.75); });
+// Halfway again, on the translucent surface.
+LORVANE_GALLERY_STATE("panel/column-editor-revealing-translucent",
+                      [](const Context&) { return heldReveal(editorColumn(false), 0.5); });
+// With less motion the card only fades: it is neither blurred nor set lower.
+LORVANE_GALLERY_STATE("panel/column-editor-revealing-less-motion",
+                      [](const Context&) { return heldReveal(editorColumn(true), 0.5, true); });
+LORVANE_GALLERY_STATE("signin/idle", [](const Context&) { return panelColumn([](AppState&) {}, 370); });
+// The sign-in card fades in as the editor card does.
+LORVANE_GALLERY_STATE("signin/revealing", [](const Context&) {
+    return heldReveal(panelColumn([](AppState&) {}, 370), 0.5);
 });
-LORVANE_GALLERY_STATE("signin/idle", [](const Context&) { return panelColumn([](AppState&) {}, 370); });
 LORVANE_GALLERY_STATE("signin/signing-in",
                       [](const Context&) { return panelColumn([](AppState& state) { state.setBusy(true); }, 370); });
 LORVANE_GALLERY_STATE("signin/error", [](const Context&) {
@@ -106,5 +129,16 @@
         370);
 });
 LORVANE_GALLERY_STATE("signin/opaque", [](const Context&) { return panelColumn([](AppState&) {}, 370, true); });
+LORVANE_GALLERY_STATE("signin/revealing-opaque", [](const Context&) {
+    return heldReveal(panelColumn([](AppState&) {}, 370, true), 0.5);
+});
+// The card can come up with a message already on it, as after a sign-out the service forced.
+LORVANE_GALLERY_STATE("signin/revealing-error", [](const Context&) {
+    return heldReveal(
+        panelColumn([](AppState& state) { state.setError(QStringLiteral("Server unavailable.")); }, 370, true), 0.5);
+});
+LORVANE_GALLERY_STATE("signin/revealing-less-motion", [](const Context&) {
+    return heldReveal(panelColumn([](AppState&) {}, 370, true), 0.5, true);
+});
 
 } // namespace lorvane::gallery
